The new-document sheet can start from objects that no longer exist. A preset type, client, project or source document counts as deleted only until its deletion is saved. After that it is offered again, although relationships to it are ignored. The workbench's selected object and the object its pane shows are not checked at all. The sheet should start only from objects that still exist; if the last selected object is gone, it should use the last remaining one. What the sheet starts from must also stay in memory while it is open, even if the action's preset is replaced meanwhile.

The preset of this action is stored as holds, and `liveObject` decides whether a held object may still be used. Its comment promises the held object "unless it was deleted since the preset was set". The test behind that promise is `!object->isDeleted()`, and that test covers less than the comment says.

`isDeleted()` on a stored object describes pending state: the object is deleted in its context and the deletion is not yet saved. Once the deletion is saved or merged, the object has left its context and `isDeleted()` is false again. What turns false at that moment is `isValid()`, which `liveObject` never asks. The hold keeps the C++ object in memory, so nothing crashes; the accessor simply returns an object whose row is gone.

Take a preset with client A. The user deletes A: `isDeleted()` is true and `client()` returns null, as intended. Then the database is saved: `isDeleted()` is false, `isValid()` is false, and the present lines return A again. With the new lines the first step still gives null, and the second gives null too, because `isLive` requires `isValid()` and `!isDeleted()` together.

The consequence is quiet data loss. An object that left its context still answers its last values, so the sheet can display A's name as if everything were fine. Relationships to such an object are ignored, however, so a document made with A probably ends up without a client. The user confirms one thing and gets another, with no message. That is worse than an empty client field, which the user can see and fill in.

Both conditions are needed. `isValid()` alone would probably let through an object whose deletion is still pending, because that object has not left its context yet. The present behaviour for pending deletions is right and has to survive, so I add the second condition instead of swapping one for the other. A newly inserted object that was never saved has not left its context, so it still passes both conditions. That matters because a document can be made from an unsaved draft.

The same gap is wider in `newControllerUsingWorkbench`. The selected object comes from `ManagedObject::fromVariant(selection.last())` and the shown one from the pane's `representedObject()`, and neither is checked at all. Even an object with a pending deletion goes straight to the window controller, which falls back to exactly these two when the preset leaves a choice open. Repairing only the preset would therefore just move the problem: a dead preset client would read as null, and the fallback could bring the same client back through the selection.

For the selection I have to decide what happens when the last object is gone. Passing null would be safe, but it throws away the rest of the selection. With A and B selected and B deleted, the present lines pass B. The new lines step back from the end and pass A, much as source documents that are gone are skipped while the others are kept. With both gone the result is null, and so it is for an empty selection. A last value that is not a stored object gives null today, and I keep that by stopping the search there instead of looking further back.

The third part concerns how long the objects live once the sheet is open. `INMakeDocumentController` stores plain pointers to its type, client, project and source documents. The workbench's context lets go of objects nobody holds when the application has been idle after a change. During a run, the preset's holds are the only ones this action contributes, and they belong to the action, not to the run.

Those holds can disappear while the sheet is up. The list commands set the source documents on an action before running it, and the `m_running` check stops only the second run, not the replacement of the preset that precedes it. The open sheet then still points at the earlier source documents while the action holds different ones. An object the controller took from the selection or the pane was never held by the action at all.

I considered making the setters refuse changes while `m_running` is set. That would silently drop a preset that a caller rightly sets, and it would still leave the selected and shown objects uncovered. Giving each run its own holds solves both. I take them from `m_running->controller()` after it is built, because that is where the final choices are, whichever of preset, selection or pane they came from.

The holds live in a shared list captured by both callbacks, because either may be the one that has to let go. When the workbench is about to close, the list is cleared after `releaseLists()`, since holds should not outlast the database's context any more than the preset may. When the sheet ends, the list is cleared whether or not the action is still alive. The window controller is only deleted later from the event loop, and it may keep its callback until then, so relying on destruction of the closure would hold the objects longer than necessary.

The run's holds cover what the sheet starts from. A client or project the user picks later in the sheet comes from the sheet's own choosers, which probably keep their rows alive themselves. Line items follow their documents, and whether the context ever releases the lines of a held document on its own still has to be checked. Neither changes the need for the holds added here.

The accessors keep their signatures, so callers that set or clear the preset are unaffected, and presets whose objects all exist give the same controller as before. The holds themselves are not emptied when an object dies. If an undo brings the object back into its context, the accessor answers it again, which fits a preset that is kept between runs.

A test should delete a preset client, check that `client()` is null, save, and check that it is still null; the second check is the one that fails today. A companion should do the same for one of two source documents and expect only the other. For the controller, a selection whose last object is deleted should yield a choice from the one before it. For the run, a test can open a sheet, replace the source documents, release unused objects and confirm that the new document is still linked to the first ones. It should also check that nothing remains held by the run after the sheet ends or the workbench closes.

@@ -1,11 +1,13 @@
 /*
  * Opens the sheet that makes a new document over the workbench's window. The preset of entry type,
  * client, project, source documents and an exclusion flag is kept as holds and read back only
- * while the held objects are alive. newControllerUsingWorkbench builds the window controller from
- * the preset, the workbench's last selected object and the current pane's represented object.
+ * while the held objects are live: neither deleted in their context nor gone from it.
+ * newControllerUsingWorkbench builds the window controller from the preset, the last live object
+ * the workbench selects and the current pane's represented object, if that is live.
  * performWithWorkbench runs at most one sheet at a time, keeping its controller in m_running until
- * the sheet ends; when the workbench is about to close, it clears the preset and releases the
- * controller's lists.
+ * the sheet ends. Each run holds the objects its sheet started from, whatever becomes of the preset
+ * meanwhile. When the workbench is about to close, the action clears the preset, releases the
+ * controller's lists and lets go of the run's holds.
  */
 #include "Workbench/Documents/INMakeDocumentAction.h"
 
@@ -14,6 +16,7 @@
 #include "Model/Entities/MOEntryType.h"
 #include "Model/Entities/MOProject.h"
 #include "Platform/KeyValue/KeyValueCoding.h"
+#include "Platform/ObjectStore/ManagedObject.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "ViewsAndControls/Sheets/InterfaceServices.h"
 #include "Workbench/Actions/INWorkbenchActionRegistry.h"
@@ -27,12 +30,56 @@
 
 namespace {
 
-// The held object, unless it was deleted since the preset was set.
+// Whether a new document can still refer to the object. isDeleted covers a deletion only until it is
+// saved; from then on, as after an undone insertion or a reset of the context, the object is no longer
+// valid. Such an object still answers its last values, but relationships to it are ignored.
+bool isLive(const ManagedObject &object)
+{
+    return object.isValid() && !object.isDeleted();
+}
+
+// The held object, unless it was deleted since the preset was set, whether that was saved or not.
 template<class T> T *liveObject(const ManagedObjectHold &hold)
 {
-    // An empty hold, an object of another type, or one deleted but still held all read as null.
+    // An empty hold, an object of another type, or one no longer live but still held all read as null.
     auto *object = dynamic_cast<T *>(hold.get());
-    return object && !object->isDeleted() ? object : nullptr;
+    return object && isLive(*object) ? object : nullptr;
+}
+
+// Of several selected objects, the last one that is live; null without one.
+ManagedObject *lastLiveObject(const QVariantList &selection)
+{
+    for (auto value = selection.crbegin(); value != selection.crend(); ++value) {
+        ManagedObject *object = ManagedObject::fromVariant(*value);
+        // Only deleted objects are stepped over: a value that is no stored object ends the search.
+        if (!object || isLive(*object))
+            return object;
+    }
+    return nullptr;
+}
+
+// The object the pane's list stands for, if it is a live stored object.
+ManagedObject *liveShownObject(INWorkbenchContentController *pane)
+{
+    ManagedObject *object = pane ? ManagedObject::fromVariant(pane->representedObject()) : nullptr;
+    return object && isLive(*object) ? object : nullptr;
+}
+
+// Holds on what the controller starts from, wherever it took it: the preset, the selection or the pane.
+QList<ManagedObjectHold> holdsOnChoices(INMakeDocumentController &controller)
+{
+    QList<ManagedObjectHold> holds;
+    const auto hold = [&holds](ManagedObject *object) {
+        if (object)
+            holds.append(ManagedObjectHold(object));
+    };
+    hold(controller.entryType());
+    hold(controller.client());
+    hold(controller.project());
+    const QList<INMakeDocumentController::ReferenceEntry> &references = controller.referenceEntries();
+    for (const INMakeDocumentController::ReferenceEntry &reference : references)
+        hold(reference.entry);
+    return holds;
 }
 
 } // namespace
@@ -114,11 +161,10 @@
     ManagedObjectContext *context = workbench.managedObjectContext();
     if (!context)
         return nullptr;
-    const QVariantList selection = workbench.selectedObjects();
-    // Of several selected objects, only the last one is passed on.
-    ManagedObject *selected = selection.isEmpty() ? nullptr : ManagedObject::fromVariant(selection.last());
-    INWorkbenchContentController *pane = workbench.currentContentController();
-    ManagedObject *shown = pane ? ManagedObject::fromVariant(pane->representedObject()) : nullptr;
+    // The controller falls back on these two where the preset leaves a choice open, so a deleted object
+    // is left out here just as it is from the preset.
+    ManagedObject *selected = lastLiveObject(workbench.selectedObjects());
+    ManagedObject *shown = liveShownObject(workbench.currentContentController());
     INMakeDocumentController::Preset preset;
     preset.entryType = entryType();
     preset.client = client();
@@ -138,16 +184,21 @@
     m_running = newControllerUsingWorkbench(workbench);
     if (!m_running)
         return;
+    // The controller keeps plain pointers, and the preset may be replaced while the sheet is open, so
+    // the run has holds of its own. Both callbacks below share them: the end of the sheet or the
+    // closing of the workbench, whichever comes first, lets go of them.
+    const auto runHolds = std::make_shared<QList<ManagedObjectHold>>(holdsOnChoices(m_running->controller()));
     QPointer<INWorkbench> owner(&workbench);
     m_willClose = workbench.notificationCenter().observe(INWorkbench::kWillCloseNotification, &workbench,
-                                                         [this](const Notification &) {
+                                                         [this, runHolds](const Notification &) {
                                                              clearPreset();
                                                              if (m_running)
                                                                  m_running->releaseLists();
+                                                             runHolds->clear();
                                                          });
     // The action outlives its sheet: the workbench or a pane keeps it.
     std::weak_ptr<INWorkbenchAction> self = weak_from_this();
-    m_running->beginSheet(workbench.window(), *interface->sheets, [this, self, owner](MOEntry *entry) {
+    m_running->beginSheet(workbench.window(), *interface->sheets, [this, self, owner, runHolds](MOEntry *entry) {
         // Locking tells whether the action still exists before its members are touched.
         const std::shared_ptr<INWorkbenchAction> alive = self.lock();
         if (entry && owner) {
@@ -156,6 +207,9 @@
             owner->selectObject(KeyValue::fromObject(entry), QString::fromLatin1(INWorkbench::kEntryControllerKey),
                                 INSidebarRootItem::kDraftsIdentifier);
         }
+        // Let go now, also when the action is gone: the controller may keep this callback until it is
+        // deleted.
+        runHolds->clear();
         if (alive) {
             m_willClose = {};
             // The controller is released and deleted from the event loop, not inside its own
